No recognition type judges a shift by how closely both the come and the go match its normal time, and a week plan with WplAze 7 scores 2880 for any shift. Make WplAze 7 do this: the shift with the smallest total deviation from AzvNov and AzvNob wins, and deviations within the shift's tolerance count as none. Without a come or a go, no shift should fit.

CheckSchicht turns a come and a go into a score according to WplAze, and a value without its own case falls to the default, which returns 2880. With WplAze 7, each candidate therefore gets the same score. Even if the scores differed, the comparison in the scoring loop has no arm for 7, so better would stay false and the replacement would be passed over. The nearest existing rule is type 6, but it compares only the length of the presence with AzvSol. Two shifts of equal length at different times of day look identical to it. Take a presence from 480 to 960, an own shift with normal time 360 to 840 and a replacement with 480 to 960, both with AzvSol 480 and AzvMav no later than 480. Type 6 scores 0 for both, so the replacement never gets ahead.

For type 7 I add the absolute distance of the come from AzvNov to that of the go from AzvNob. In the example above, the own shift then scores 120 + 120 = 240 and the replacement 0, whereas today both get 2880 under WplAze 7. A lower sum is a better fit, so type 7 belongs in the arm that already handles types 2 to 4 with score < best. The arm for types 5 and 6 has a special rule for pairs of negative scores, and a sum of absolute values never needs it. I prefer a separate type to changing type 6, because plans that use type 6 today must keep their results.

The toleranz parameter is already passed in, so I apply it to each end separately: a deviation no larger than the tolerance becomes 0, and a larger one counts in full. For a normal time of 480 to 960 and a presence from 470 to 990, the score is 10 + 30 = 40 without tolerance and 30 with a tolerance of 15. A tolerance of 0 needs no extra condition, since only an exact match is then reduced to 0.

The go has to be counted from the start day of the frame, as for types 4 to 6, because the normal time of a night shift runs past 1440. For a normal time of 1320 to 1800, a go at 06:00 the next day must become 1800. Counted from the end day of the frame it would be 360, and a perfect fit would show a deviation of 1440. goFromStart therefore has to include 7, and its comment has to say so.

Without a come or a go the score is 2880, as in type 6. The sum also needs 2880 as its upper limit: a replacement at 720 or more is set to 2880, and an own shift scoring above that would lose to a replacement that does not fit either. Tests should pin down the equal-length example, both sides of the tolerance, the night shift, a missing booking and the upper limit. It remains to be checked whether the code that maintains week plans accepts the value 7.

@@ -178,7 +178,8 @@
     if (score >= 720) score = 2880;
     bool better = false;
     if (score != best) {
-      if (typ >= 2 && typ <= 4) {
+      // Types 2 to 4 and 7 never score below 0: the score is a distance, and the shorter one wins.
+      if ((typ >= 2 && typ <= 4) || typ == 7) {
         better = score < best;
       } else if (typ == 5 || typ == 6) {
         // Of two negative scores the one nearer zero wins, so the -1440 and -1439 for a missing
@@ -338,9 +339,9 @@
   int32_t come = comeUhr, go = goUhr;
   if (kommen) come = comeUhr + 1440 * DayDiff(comeDat, datVon);
   const int32_t typ = m_Wpl.WplAze;
-  // Types 4 to 6 set the go against shift times of the frame's start day (a late or night shift's core
+  // Types 4 to 7 set the go against shift times of the frame's start day (a late or night shift's core
   // and normal time run past 1440), so the go is counted from that day as the come is.
-  const bool goFromStart = typ >= 4 && typ <= 6;
+  const bool goFromStart = typ >= 4 && typ <= 7;
   if (gehen) go = goUhr + 1440 * DayDiff(goDat, goFromStart ? datVon : datBis);
   // For types 2 and 3 the go counts from the frame's end day. In a frame from 22:00 to 06:00, a
   // come at 00:30 gives 1470 against a go of 360, and is brought back to 30.
@@ -386,6 +387,20 @@
       // counts as 490 and scores 10.
       if (come < azv.AzvMav) come = azv.AzvMav;
       return std::abs(azv.AzvSol - (go - come));
+    case 7: {
+      if (!kommen || !gehen) return 2880;
+      // Both ends count, early or late: for a normal time of 480 to 960, presence from 470 to 990
+      // gives 10 + 30 = 40.
+      int32_t abwVon = std::abs(azv.AzvNov - come);
+      int32_t abwBis = std::abs(azv.AzvNob - go);
+      // Each end has the tolerance for itself, and a deviation beyond it counts in full: with
+      // tolerance 15 the same presence scores 30. Tolerance 0 forgives nothing.
+      if (abwVon <= toleranz) abwVon = 0;
+      if (abwBis <= toleranz) abwBis = 0;
+      // Never worse than 2880: a replacement that does not fit is set to 2880 and would
+      // otherwise beat an own shift lying even further away.
+      return std::min(abwVon + abwBis, 2880);
+    }
     default: return 2880;
   }
 }
